The end of the typed-letters browser test files what the SMTP server received under the recipient's address. A second message to the same address therefore replaces the first, and the test still passes, even if the first had damaged letters. A message that also went to somebody else can slip through the same way.

The test should examine each message the server took. It should fail unless there are exactly two: one new ad for the subscriber and one reply for the asker, each addressed to that person alone. A message whose header never ends should be reported as such.

The last stage of this test sends the queue through the mail bridge and reads back what the SMTP server took. The present code loops over `smtp.Messages()`, and for each recipient on the envelope it assigns `received[to] = SplitMessage(message.message)`. `received` is a `std::map` from address to message, so it holds one entry per address, whatever number of messages went there. The comment above it speaks of both messages, but nothing below it counts messages.

The cause is that assignment. When an address occurs a second time, the later message overwrites the earlier one without a word. `ASSERT_EQ(received.size(), 2u)` then counts distinct addresses, and the loop that looks for `charset=UTF-8` and `kKept` sees only the survivors. `SmtpSink` keeps the messages oldest first, so the survivor is always the latest one.

Take three messages as an example. The first goes to `reader@example.org` with the body `Gr??e`, the second goes to the same address with the correct text, and the third goes to `asker@example.org`. Under the present lines the map ends with two entries, both good, and the test passes. Yet the subscriber has had two mails, one with damaged letters, which is precisely what this test exists to catch. `SendNewAds` promises that every message is queued once, so a duplicate is a fault in its own right as well.

Two neighbouring cases have the same root. If the new ad went out on an envelope naming both addresses and the reply followed, the reply would overwrite the asker's copy, and the map would again look perfect. A message with an empty recipient list would not enter the map at all, because the inner loop would run zero times. In both cases the information is in the sink's records, but regrouping by address throws it away.

I considered keeping the map and adding a check on `smtp.Messages().size()`. That would catch the duplicate, but the failure would give only a number, and the overwritten message would still go unexamined. A `std::multimap` would keep duplicates, but it would still split one envelope with two recipients into two unrelated entries. A plain vector with one element per message matches what the server actually took, so I let `Received` carry its `recipients` and have `SplitMessage` accept the whole `SmtpSink::Received`. With the map gone, the file no longer names `std::map`, and its include can go too.

For the two checks that belong to a particular person I want a small helper, `OnlyMessageTo`, which picks out the messages for one address. It expects exactly one, and it expects that message's recipients to be that address alone. This also replaces the lookups through `received["reader@example.org"]`. `operator[]` on a map creates an empty entry when the key is absent, so mail sent to a wrong address would show up today as an empty body, with no hint that the address was missing. The helper still returns an empty `Received` when it finds nothing, so the test can go on, but by then it has already reported that zero messages were found for that recipient.

With the three-message example, the new lines fail in four places. The total is 3 where 2 is expected, the loop reports the first message because `kKept` is not in its body, `OnlyMessageTo` finds two messages for the reader, and the first of them, which it returns, lacks the category line. I use `EXPECT_EQ` for the total rather than the present `ASSERT_EQ`, because stopping there would hide which message is the surplus one. Nothing after it indexes by position, so going on is safe, and a wrong count still fails the test. In a correct run the vector holds one message for the reader and one for the asker, and every expectation holds in whichever order they arrived.

`SplitMessage` has a quieter weakness of the same sort. It cuts the header at `lines.find("\n\n")` without looking at the result. For a message consisting only of `Content-Type: text/plain; charset=UTF-8` and one line end, `find` returns `npos`, `substr(0, npos)` yields the whole message, and the header check is satisfied by text that was never properly ended. The body check would then fail and point at the letters instead of the broken message. Expecting the position to differ from `npos` names the real cause, and the cut itself gives the same header as before for a well-formed message.

The trace for each message prints the recipient list through `::testing::PrintToString`, since a message no longer has a single key. It also copes with an empty list, which a trace built on the first element would not.

Every present expectation on content stays: the character set in the header, `kKept` followed by a line end in the body, the category line for the subscriber, and the exact text for the asker. The first two now apply to every message taken. The new expectations rest on the program queuing one message for the subscriber and one for the asker, and on the bridge probably handing over each queued message separately. The present comment about both messages already assumes as much.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -59,14 +58,19 @@
   return text;
 }
 
+// One message the server took: the recipients on its envelope, the header,
+// and the text as a mail reader (GMime) decodes it, LF-ended.
 struct Received {
+  std::vector<std::string> recipients;
   std::string headers, body;
 };
 
-// The header, and the text as a mail reader (GMime) decodes it, LF-ended.
-Received SplitMessage(const std::string& message) {
-  const std::string lines = WithoutCrs(message);
-  return {lines.substr(0, lines.find("\n\n")), WithoutCrs(DecodedText(message))};
+// A message without the blank line that ends its header fails the test.
+Received SplitMessage(const SmtpSink::Received& message) {
+  const std::string lines = WithoutCrs(message.message);
+  const auto headerEnd = lines.find("\n\n");
+  EXPECT_NE(headerEnd, std::string::npos) << "no blank line ends the header of:\n" << lines;
+  return {message.recipients, lines.substr(0, headerEnd), WithoutCrs(DecodedText(message.message))};
 }
 
 // Runs a command with `input` on its standard input; its exit status.
@@ -80,6 +84,21 @@
 
 bool Contains(const std::vector<Fact>& facts, const Fact& fact) {
   return std::find(facts.begin(), facts.end(), fact) != facts.end();
+}
+
+// The one message for `recipient`, who must be alone on its envelope. None or
+// several fail the test; an empty message is returned when there is none.
+Received OnlyMessageTo(const std::vector<Received>& messages, const std::string& recipient) {
+  std::vector<Received> found;
+  for (const Received& message : messages) {
+    if (std::find(message.recipients.begin(), message.recipients.end(), recipient) != message.recipients.end()) {
+      found.push_back(message);
+    }
+  }
+  EXPECT_EQ(found.size(), 1u) << "messages for " << recipient;
+  if (found.empty()) return {};
+  EXPECT_EQ(found[0].recipients, std::vector<std::string>{recipient}) << "the envelope names others too";
+  return found[0];
 }
 
 // The operator's desk, with the pages served in one character set.
@@ -240,20 +259,20 @@
   SendNewAds(desk.pc);
   desk.SendQueue(smtp);
 
-  // Both messages, by their recipient: the new ad and the reply.
-  std::map<std::string, Received> received;
-  for (const SmtpSink::Received& message : smtp.Messages()) {
-    for (const std::string& to : message.recipients) received[to] = SplitMessage(message.message);
-  }
-  ASSERT_EQ(received.size(), 2u);
-  for (const auto& [recipient, mail] : received) {
-    SCOPED_TRACE(recipient);
+  // Every message the server took, in whatever order they came: the new ad
+  // for the subscriber, the reply for the asker, and no other.
+  std::vector<Received> messages;
+  for (const SmtpSink::Received& message : smtp.Messages()) messages.push_back(SplitMessage(message));
+  EXPECT_EQ(messages.size(), 2u);
+  for (const Received& mail : messages) {
+    SCOPED_TRACE("mail for " + ::testing::PrintToString(mail.recipients));
     EXPECT_NE(mail.headers.find("charset=UTF-8"), std::string::npos) << mail.headers;
     EXPECT_NE(mail.body.find(kKept + "\n"), std::string::npos) << mail.body;
   }
-  EXPECT_NE(received["reader@example.org"].body.find("Advertising Category: " + kCategory), std::string::npos)
-      << received["reader@example.org"].body;
-  EXPECT_EQ(received["asker@example.org"].body, kKept + "\n");
+  const Received newAd = OnlyMessageTo(messages, "reader@example.org");
+  EXPECT_NE(newAd.body.find("Advertising Category: " + kCategory), std::string::npos) << newAd.body;
+  const Received reply = OnlyMessageTo(messages, "asker@example.org");
+  EXPECT_EQ(reply.body, kKept + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(ServedAs, TypedLetters, ::testing::Values("windows-1252", "UTF-8"), [](const auto& test) {
